When TRANSFORM or FZERO puts a vector back in place of its trial scalar and that return fails, more is lost than necessary. If there is no room for the values, the scalar has already been deleted, so the name is left undefined. If merging the saved history fails, the vector can end up with no history, although its own new line was available. A failed vector store also keeps its work array listed. A failed return should leave the scalar when the values cannot be copied, keep the new line when the slot has no history, and release the work array.

I start from what `restore` does when nothing goes wrong. It finds the scalar under `name`, deletes it, calls `store_vector` for the values, and then swaps the new vector's one-line history for the saved one. Each step can fail, and the order of the steps decides what the user still has afterwards. At present that order favours the simple path and gives little thought to the failing one.

The first weakness is that the deletion comes before the step most likely to fail. `store_vector` asks `get_temp_space` for an array as long as the values, and that request can be refused for lack of room. By then `delete_variable` has already removed the scalar. Take `X` with the values 1, 2, 3 while a trial scalar `X` stands in for it. If the request for 3 elements is refused, `restore` returns 1 and neither the vector nor the scalar exists under that name.

The remedy is to copy the values into their temporary array first and look for the scalar only after that. In the same example, the refused request then returns 1 before `delete_variable` is reached. The scalar `X` is still defined, and the members holding the saved history have not been touched. Once the copy exists, the remaining store can probably adopt the array as the vector's data, so the larger demand for memory is already settled before anything is deleted.

I considered dropping the deletion and letting `put_variable` replace the scalar directly, since its header says it can replace a variable wholly and leaves existing variables alone on failure. The present code deletes the scalar deliberately, though. A direct replacement could carry the scalar's history into the vector, which would matter when there is no saved history to put in its place. I also decided against recreating the scalar after a late `put_variable` failure, because that means another store at a moment when stores are failing. In that late case the name still ends up undefined, as it does today.

To copy first and store later, the body of `store_vector` has to be split into two steps: one that fills the temporary array and one that hands it to `put_variable`. Both become file-local helpers, so `store_vector` and `restore` share them and the public signatures stay as they are. The copy helper keeps the minimum request of one element, so an empty vector still gets a valid address. The store helper still passes the true element count, which is 0 in that case.

The second weakness is the array that a failed store leaves behind. Today `store_vector` returns the code from `put_variable` and does nothing about the array it took, which stays listed if it was not adopted. The interpreter frees the list before the next line and in its error exit, so this is not a lasting leak. It does hold memory for the rest of the command, and that is exactly when memory may be short. For a vector of 1000 values that is 8000 bytes kept for a store that did not happen.

For the release I note `orvanda_temp_space.isave` before taking the array and call `delete_temp_space_from` with that mark when the store fails. `delete_one_temp_array` would also be possible, but it needs the array to be listed still, and I would have to check how far `put_variable` gets before it fails. With the mark, an array that has already left the list is simply not considered, and the arrays that the caller listed earlier are kept. `restore` releases its copy in the same way when the scalar cannot be deleted.

The third weakness is at the end of `restore`. The new vector's history is detached from its slot, `update_history` is called with the saved arrays, and the detached arrays are then freed whatever `rc` is. Suppose `X` came back with one fresh line, the saved history has 2 lines, and `update_history` returns 1 without having given the slot anything. Today that fresh line is freed and `X` is left with 0 history lines. With the check, the slot gets its one line back and `restore` still returns 1.

The arrays go back only if the slot's line count and both of its addresses are 0. If `update_history` installed something before it failed, the slot keeps that and the fresh arrays are freed as before, so nothing is overwritten or owned twice. I read the entry again through `numeric_entry(slot)` instead of trusting `e`, because pool work may move the table. Putting the arrays back also calls `note_history_change`, as detaching them does. The saved arrays themselves were handed over and are not reclaimed.

The callers need no change: TRANSFORM tests the result of `restore`, and FZERO discards it. A test should make the temporary request fail and check that the scalar is still defined and the result is 1. Another should make `put_variable` fail and check that `isave` is back at its earlier value. A third should force `update_history` to fail with an empty slot and expect the single new line. The successful return should also be pinned, with the saved history and the new line both present.

@@ -1,6 +1,7 @@
 // The trial scalar of the searching commands and the return of the vector it replaced.
 // The vector's history arrays are held here while the scalar stands in for it, so that a
-// failed search does not lose them.
+// failed search does not lose them. A return that fails gives back its work array, and leaves
+// the scalar standing when there is no room for the vector's values.
 #include "numeric/trial_scalar.h"
 
 #include "eval/compile_records.h"
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace numeric {
+
+namespace {
+
+// Copies values into a new listed temporary array at address, for store_staged. 0, or 1
+// after get_temp_space's report.
+int stage_values(const std::vector<double>& values, std::int32_t& address) {
+    const auto n = static_cast<std::int64_t>(values.size());
+    if (get_temp_space(address, std::max<std::int64_t>(n, 1), 8) != 0) return 1;
+    std::copy(values.begin(), values.end(), r8_ptr(address));
+    return 0;
+}
+
+// Stores the n staged values at address as the whole vector name. 0, or 1 after
+// put_variable's report; the caller then releases the array.
+int store_staged(std::string_view name, std::int32_t address, std::size_t n, std::string_view line,
+                 std::string_view routine) {
+    const IndexSpec none;
+    return put_variable(name, 0, none, none, none, 1, 0.0, address, static_cast<std::int32_t>(n), 0, 0, line,
+                        routine);
+}
+
+}  // namespace
 
 int make_trial_scalar(std::string_view name, std::string_view line, std::string_view routine) {
     const IndexSpec none;
@@ -55,23 +78,29 @@
 
 int store_vector(std::string_view name, const std::vector<double>& values, std::string_view line,
                  std::string_view routine) {
-    const auto n = static_cast<std::int64_t>(values.size());
+    const int mark = orvanda_temp_space.isave;
     std::int32_t address = 0;
-    if (get_temp_space(address, std::max<std::int64_t>(n, 1), 8) != 0) return 1;
-    std::copy(values.begin(), values.end(), r8_ptr(address));
-    const IndexSpec none;
-    const int rc = put_variable(name, 0, none, none, none, 1, 0.0, address, static_cast<std::int32_t>(n), 0, 0, line,
-                                routine);
+    if (stage_values(values, address) != 0) return 1;
+    const int rc = store_staged(name, address, values.size(), line, routine);
+    if (rc != 0) delete_temp_space_from(mark);  // the command may go on and need the room
     return rc;
 }
 
 int SavedHistory::restore(std::string_view name, const std::vector<double>& values, std::string_view line,
                           std::string_view routine) {
-    // The scalar standing in gives way to the vector; only then does the old history, with
-    // the line after it, replace the new vector's one-line history.
+    // The values are copied while the scalar still stands, so that it is not lost when there
+    // is no room for them. Then the scalar gives way to the vector; only after that does the
+    // old history, with the line after it, replace the new vector's one-line history.
+    const int mark = orvanda_temp_space.isave;
+    std::int32_t address = 0;
+    if (stage_values(values, address) != 0) return 1;
     const int scalar = find_numeric_variable(name);
-    if (scalar > 0 && numeric_entry(scalar).kind == 0 && delete_variable(scalar) != 0) return 1;
-    if (store_vector(name, values, line, routine) != 0) return 1;
+    const bool standing = scalar > 0 && numeric_entry(scalar).kind == 0;
+    if ((standing && delete_variable(scalar) != 0) ||
+        store_staged(name, address, values.size(), line, routine) != 0) {
+        delete_temp_space_from(mark);
+        return 1;
+    }
     const int slot = find_numeric_variable(name);
     if (slot == 0 || lines_ <= 0) return 0;
     numeric_variable_entry& e = numeric_entry(slot);
@@ -83,6 +112,18 @@
     note_history_change();
     const int rc = update_history(slot, true, lines_, chars_, lengths_, text_, line, routine);
     lines_ = chars_ = lengths_ = text_ = 0;  // given to update_history, which frees them
+    if (rc != 0) {
+        // A slot left without any history gets the new vector's own line back.
+        numeric_variable_entry& left = numeric_entry(slot);
+        if (left.history_lines == 0 && left.history_lengths == 0 && left.history_text == 0) {
+            left.history_lines = fresh_lines;
+            left.history_chars = fresh_chars;
+            left.history_lengths = fresh_lengths;
+            left.history_text = fresh_text;
+            note_history_change();
+            return rc;
+        }
+    }
     if (fresh_lines > 0 && fresh_lengths != 0) (void)chsize(fresh_lengths, fresh_lines, 0, 4);
     if (fresh_chars > 0 && fresh_text != 0) (void)chsize(fresh_text, fresh_chars, 0, 1);
     return rc;
